The calendar of a workbook ends with 9999-12-31, and cells late on that day are not handled. A DateTime cell in the last half second shows a text with no date in it, just a blank and 00:00:00. In the last half millisecond, date() also leaves the calendar and returns a day in the year 10000. Please support the last day right up to midnight: such a cell should keep 9999-12-31 and show the latest time that fits, both in its text and in date() and time(). Cells on earlier days must read as they do today.

SerialDays() accepts a count as long as it is below LastDay + 1, so any moment of 9999-12-31 is valid, including the last fraction of a millisecond before midnight. The code that turns the count into a date and a time then rounds it, and nothing there takes the end of the calendar into account. A count that is valid on the way in can therefore come out as a day that the workbook does not have.

There are two roundings. split() rounds to the millisecond with std::llround, which moves a count less than half a millisecond short of midnight to the next day. fromDays() rounds the time on to the second for the text, and from MsPerDay - 500 on it uses date.addDays(1) as the shown date. On an ordinary day both are right, because the next day exists. On the last day both give 10000-01-01, and QDate::toString(Qt::ISODate) returns an empty string for a year above 9999.

Take the count 2958465.999999 as a DateTime, which is 86.4 ms short of midnight. split() gives 9999-12-31 and 86399914 ms. The shown time wraps to 00:00:00, the shown date becomes 10000-01-01, and the text is a single blank followed by 00:00:00. Meanwhile date() still answers 9999-12-31, so the cell contradicts itself. With the count 2958465.999999999, less than a tenth of a millisecond short, split() itself rounds up, so date() returns 10000-01-01, time() returns 00:00, and a Date cell gets an empty text.

One way out is to make SerialDays() refuse these counts. I decide against it, because they name a real moment of a real day, and a refused serial would lose its date altogether. It would not be enough either: XlsxSheetBuilder computes days from a parsed date and time and hands them on, probably without going through SerialDays(), so a stored time of 23:59:59.7 on the last day would still run into the problem.

Another way is to patch the shown date in fromDays(). That leaves date() and time() wrong in the last half millisecond, and it puts a second rule about midnight beside the one in split(). The two roundings are really one operation at two resolutions. I therefore give split() a step in milliseconds, with a default of 1, and let it do the carry to the next day and the stop at the end of the calendar. The calls in date() and time() keep their form, and fromDays() asks for a step of MsPerSecond for what it shows.

The order of the roundings has to stay as it is. split() first rounds to the millisecond and corrects a negative remainder, and only then rounds the remainder to the step, half up. With a step of 1000 this is the same (ms + 500) / 1000 * 1000 that fromDays() computes now, and a result of exactly MsPerDay becomes 0 on the following day. With a step of 1 the remainder does not change. The count 45291.999999 thus still shows 2024-01-01 00:00:00, while its date() is still 2023-12-31.

The stop applies when the rounded day lies past LastDay although the count itself is below the midnight that ends that day. The result is then LastDay with MsPerDay - step. For 2958465.999999 the text becomes 9999-12-31 23:59:59. For 2958465.999999999, date() gives 9999-12-31 and time() gives 23:59:59.999. I test the unrounded count as well, because a count that really starts in the year 10000 breaks the contract of fromDays(), and it should not be disguised as a valid last day.

SerialDays() and split() now need the same limit, so I give it a name, CountEnd, and use it in both. The set of accepted serials does not move, since the value is still LastDay + 1. If the two places spelled the limit separately, a later change to one could open the gap again.

In fromDays(), a Date cell must keep the day rounded to the millisecond, not to the second, or a Date count 86.4 ms short of midnight would suddenly show the next day. So date still comes from split() with the default step, and only the DateTime text uses the shown date. Time cells hold just a fraction of a day, so they never come near LastDay, and their text still wraps to 00:00:00. The number field keeps the unrounded value for every kind.

A test should pin the text, date() and time() for 2958465.999999 and 2958465.999999999 as DateTime, and the text of the second count as Date. It should also check that 2958465.5 shows 9999-12-31 12:00:00, that 45291.999999 still moves on to 2024-01-01 00:00:00 in its text, and that SerialDays() still refuses 2958466.

@@ -2,7 +2,9 @@
  * Makes cells from the values a file stored and turns day counts back into dates and times. A
  * workbook's serial goes through SerialDays() first, which settles the date system and gives a
  * negative number for a serial without a day; only a valid count may go on to fromDays().
- * fromDays(), date() and time() share split(), so they agree on rounding to the millisecond.
+ * fromDays(), date() and time() share split(), so they agree on rounding to the millisecond and on
+ * the end of the calendar: rounding never takes a valid count past 9999-12-31. The text of a cell
+ * is rounded further, to the second, and split() does that too.
  */
 #include "sheets/SheetCell.h"
 
@@ -13,12 +15,16 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+constexpr qint64 MsPerSecond = 1000;
 const QDate Epoch(1899, 12, 30);
 // 9999-12-31, the last day a workbook counts, as days since the epoch.
 constexpr double LastDay = 2958465;
+// The midnight that ends the last day; a valid count lies below it.
+constexpr double CountEnd = LastDay + 1;
 
-// The date and the milliseconds of its day, rounded to the millisecond as spreadsheet programs do.
-std::pair<QDate, int> split(double days)
+// The date and the milliseconds of its day, rounded to the millisecond as spreadsheet programs do
+// and then to a multiple of `step` milliseconds. A day must be a whole number of steps.
+std::pair<QDate, int> split(double days, qint64 step = 1)
 {
     // A fraction just short of midnight goes to the next day: 45291.999999999 is 0.09 ms short and
     // gives 2024-01-01, 00:00.
@@ -30,6 +36,20 @@
     if (rest < 0) {
         rest += MsPerDay;
         --day;
+    }
+    // Half a step or more rounds up. From 23:59:59.5 on, a step of a second reaches midnight, which
+    // is 00:00:00 of the next day.
+    rest = (rest + step / 2) / step * step;
+    if (rest == MsPerDay) {
+        rest = 0;
+        ++day;
+    }
+    // The last day has no next one: 2958465.999999 is 86 ms short of the year 10000, which has no
+    // ISO text. Such a count stays on the last day, at the latest time the step allows. A count
+    // that lies past the end before any rounding is not valid and is left as it is.
+    if (double(day) > LastDay && days < CountEnd) {
+        day = qint64(LastDay);
+        rest = MsPerDay - step;
     }
     return { Epoch.addDays(day), int(rest) };
 }
@@ -92,12 +112,13 @@
     c.kind = kind == Kind::Date || kind == Kind::DateTime ? kind : Kind::Time;
     // A time of day is the same time in either date system: only the fraction counts.
     c.number = c.kind == Kind::Time ? days - std::floor(days) : days;
-    const auto [date, ms] = split(c.number);
-    // Shown to the second, as the usual formats show it.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int((qint64(ms) + 500) / 1000 * 1000 % MsPerDay));
-    // From 23:59:59.5 on, the shown time wraps to 00:00:00, so the shown date must move on; number
-    // keeps the unrounded value.
-    const QDate shownDate = ms >= MsPerDay - 500 && c.kind == Kind::DateTime ? date.addDays(1) : date;
+    // A date without a time is the day date() gives, rounded to the millisecond only.
+    const QDate date = split(c.number).first;
+    // A time is shown to the second, as the usual formats show it. The date shown beside it comes
+    // from the same rounding, so it moves on when the time wraps to 00:00:00; number keeps the
+    // unrounded value.
+    const auto [shownDate, shownMs] = split(c.number, MsPerSecond);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(shownMs);
     switch (c.kind) {
     case Kind::Date:
         c.text = date.toString(Qt::ISODate);
@@ -127,5 +148,6 @@
         return -1;
     else
         days = serial;
-    return days < LastDay + 1 ? days : -1;
+    // The whole of the last day counts, up to its midnight; split() keeps its end on that day.
+    return days < CountEnd ? days : -1;
 }
